When a thumbnailer test fails, the report often says too little. A wrong size and a wrong colour share one check, an unexpected picture is reported without its dimensions, and a failure in the cached-picture test does not say how old the cached copy was meant to be. Temporary directories that could not be created go unnoticed until something else breaks. Failures in these places should state what was found, and for a stale or fresh cache which situation was being tried, so that the cause can be read from the test log. What the tests accept from the thumbnailer must stay the same.

The weak point is how these tests fail, not what they check. The check on the wide picture joins size and colour with `&&` inside one `QVERIFY`, and the PDF check joins height, width and the blue channel in the same way. `QVERIFY` reports only the text of the expression and that it was false. If `make` returns an 80 by 41 picture, the log looks exactly the same as when it returns 80 by 40 in the wrong colour. These pictures probably come from decoders that differ between machines, so the log may be all that a maintainer has to work from.

For the wide picture, two `QCOMPARE` calls are enough, because Qt Test can print both `QSize` and `QColor` values. The 80 by 41 case then fails on the size, with the actual and expected sizes in the report. The order matters: the size comes first and a failed `QCOMPARE` returns from the test function, so `pixel(40, 20)` is still read only from a picture of the right size. That keeps the protection which the short-circuiting `&&` gives today.

The PDF check needs a little more. The height is an equality, so `QCOMPARE` fits, and it also stops a null image before any pixel is read. The width is an upper bound. Newer Qt versions have comparison macros for that, but I do not want to raise the required version for a message, so I use `QVERIFY2` and put the width in the text. For the colour I keep the condition `blue() == 255` but report the whole colour name. A black middle then reads as `#000000`, where the present check gives only its own expression. A white middle also satisfies that condition. Tightening it would change what the test accepts, so I leave it as it is.

The text file and the missing file are both expected to give a null image. Today an unexpected picture is reported only as a false `isNull()`. Both paths can go through one short loop whose message holds the path and the dimensions of the picture that came back. Opening `notes.txt` deserves the system's reason as well, but there is a trap: the condition and the description of `QVERIFY2` can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. `errorString()` could therefore be read before `open` has run. I store the result of `open` first and build the message afterwards. I also close the file explicitly, because the named `QFile` now lives until the end of the function, whereas the temporary closed it at once.

The cache loop runs the same check for a time stamp equal to `mtime` and for one 60 seconds older. The present `QCOMPARE` can show two colours, but the reader has to work out the round from the expected one. If the thumbnailer ignored the time stamp, the second round would give magenta instead of green. The new message says that the cached copy was stamped 60 s before the file, that `#ff00ff` was found and that `#00ff00` was expected. A null image is now caught before `pixel(10, 10)`, since reading a pixel from it yields a meaningless colour. A failed save names the cache path.

I considered a data-driven test with one row per time stamp, which would label the rounds as well. It needs a second slot and column fetching for only two rows, and the time stamp depends on a file created inside the test, so a message in the loop is the smaller step.

Finally, `initTestCase` uses `m_cache.path()` without asking whether the directory exists. If creation failed, that path is empty, and the cache lookup would probably fall back to the user's real cache. Checking both directories there, with their `errorString()`, stops the run early with the actual reason. No separate test is needed for these messages; the existing cases must simply keep passing, and forcing a wrong expected colour locally is a quick way to read the new output.

@@ -16,7 +16,12 @@
     QTemporaryDir m_cache;
 
   private slots:
-    void initTestCase() { qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path())); }
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(m_cache.isValid(), qPrintable(m_cache.errorString()));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path()));
+    }
 
     // A picture keeps its proportions, a PDF shows its first page; text and missing files have none.
     void ownPictures()
@@ -25,17 +30,27 @@
         wide.fill(Qt::red);
         QVERIFY(wide.save(m_dir.filePath("wide.png")));
         const QImage image = Thumbnailer::make(m_dir.filePath("wide.png"), 80);
-        QVERIFY(image.size() == QSize(80, 40) && QColor(image.pixel(40, 20)) == QColor(Qt::red));
+        QCOMPARE(image.size(), QSize(80, 40));
+        QCOMPARE(QColor(image.pixel(40, 20)), QColor(Qt::red));
         {
             QPdfWriter writer(m_dir.filePath("doc.pdf"));
             QPainter(&writer).fillRect(QRect(0, 0, 100000, 100000), Qt::blue);
         }
         const QImage page = Thumbnailer::make(m_dir.filePath("doc.pdf"), 80);
-        QVERIFY(page.height() == 80 && page.width() < 80 &&
-                QColor(page.pixel(page.width() / 2, 40)).blue() == 255);
-        QVERIFY(QFile(m_dir.filePath("notes.txt")).open(QIODevice::WriteOnly));
-        QVERIFY(Thumbnailer::make(m_dir.filePath("notes.txt"), 80).isNull());
-        QVERIFY(Thumbnailer::make(m_dir.filePath("gone.png"), 80).isNull());
+        QCOMPARE(page.height(), 80);
+        QVERIFY2(page.width() < 80, qPrintable(QString("the page is %1 wide").arg(page.width())));
+        const QColor middle(page.pixel(page.width() / 2, 40));
+        QVERIFY2(middle.blue() == 255, qPrintable(QString("the middle is %1").arg(middle.name())));
+        QFile notes(m_dir.filePath("notes.txt"));
+        const bool opened = notes.open(QIODevice::WriteOnly); // before errorString() is read
+        QVERIFY2(opened, qPrintable(notes.errorString()));
+        notes.close();
+        for (const QString& path : {m_dir.filePath("notes.txt"), m_dir.filePath("gone.png")}) {
+            const QImage none = Thumbnailer::make(path, 80);
+            const QString found =
+                QString("%1 gave %2x%3").arg(path).arg(none.width()).arg(none.height());
+            QVERIFY2(none.isNull(), qPrintable(found));
+        }
     }
 
     // A cached picture is used only while the file has not changed since it was made.
@@ -52,8 +67,14 @@
         const qint64 mtime = QFileInfo(file).lastModified().toSecsSinceEpoch();
         for (const auto& [made, shown] : {std::pair{mtime, Qt::magenta}, {mtime - 60, Qt::green}}) {
             cached.setText("Thumb::MTime", QString::number(made));
-            QVERIFY(cached.save(path));
-            QCOMPARE(QColor(Thumbnailer::make(file, 64).pixel(10, 10)), QColor(shown));
+            QVERIFY2(cached.save(path), qPrintable(path));
+            const QString stamp = QString("cache stamped %1 s before the file").arg(mtime - made);
+            const QImage image = Thumbnailer::make(file, 64);
+            QVERIFY2(!image.isNull(), qPrintable(QString("%1: no picture").arg(stamp)));
+            const QColor got(image.pixel(10, 10));
+            const QString colours =
+                QString("%1: got %2, expected %3").arg(stamp, got.name(), QColor(shown).name());
+            QVERIFY2(got == QColor(shown), qPrintable(colours));
         }
     }
 };
